The worked examples and the rejection cases for Compute run it only as one call, ComputeScan. The header also offers its two steps separately: ReadInputs, and ComputeRecord for a record whose five values are already set. Extend the tests so that each worked example also goes through the two steps, giving the same values to the last bit and the same shown texts. ComputeRecord alone should be shown to write its seven fields, disable Compute and read nothing. A rejected field should stop ReadInputs with the same calls and values as ComputeScan. Keep all present checks.

The header describes Compute as two steps. ReadInputs takes the five texts into the record, and ComputeRecord then applies the formula, shows the results and disables Compute. It states outright that ComputeScan is the first followed by the second. In the worked examples and the rejection cases, the record under test goes through ComputeScan only, so that sentence is a promise which these checks do not hold the code to.

The gap matters because ComputeRecord is public and has a purpose of its own: it serves a caller that already has the five values and has no texts to read. If someone moved part of the work into ComputeScan, for example the call that disables Compute, each check that goes through ComputeScan would still succeed. A caller of ComputeRecord would get a different result, and nothing in these places would say so.

The worked examples are the natural place for the comparison, because each row already fixes the printer type, the units, the typed texts, the shown texts and the stored results. I copy the record straight after its four choices are set, before ComputeScan touches it. The copy must be taken there. Once ComputeScan has run, the record already holds the right answers, and a ComputeRecord that forgot to store one of them would go unnoticed.

I give the two steps separate TextFields objects. The first gets the typed texts and must finish with every result text empty and computeDisabled still 0. The second gets no input texts at all and must finish with the row's seven shown texts and computeDisabled at 1. With one shared object I could not tell which step wrote a text, and a stray read in the second step would find valid input and go unnoticed.

For the record itself I compare all nine doubles bit for bit with SameDouble, because the present checks on scanRes and the pixel counts already use that standard. Both routes should perform the same operations on the same inputs, so a tolerance would only hide a difference. The comparison is needed in two tests, so it becomes a small helper that takes member pointers and puts the index of the differing double in the message. I leave the four choices out of it: they are ints that the caller sets, and the two steps have no reason to change them.

TextFields keeps the final texts but not the order of the calls, so the worked examples cannot show that ComputeRecord writes in order and reads nothing. RecordingFields can, since it logs each call. I therefore add one test that sets the five values directly: 24 and 36 for the input size, 8 * 25.40005 for the output width, 10 * 25.40005 for the viewing distance and 720 * 0.039370001240155036 for the printer resolution. These are the start-up texts converted with the header's factors, and no text is read to obtain them.

For those values the expected log has eight entries. It begins with "set 102 24.0", includes "set 109 1741.7" and "set 110 1646 x 2469", and ends with "disable". The numbers can be checked by hand. A dithered printer at 720 per inch carries about 205.71 per inch, which is below the eye's 250 at ten inches, and 8 inches of that is 1645.7, shown as 1646. If ComputeRecord read field 102 first, the log would have a ninth entry, "read 102", and the comparison of the whole list would fail.

Rejection is the other place where the split can go wrong. The existing case builds the expected calls and compares them with the log from ComputeScan. I run ReadInputs on another copy of the starting record and expect that same list. When the third field is refused, for instance, the list is the reads of 102, 103 and 104 followed by "reject 104". Today only ComputeScan has to produce it in this case; afterwards ReadInputs has to produce it by itself as well.

After a rejection the two records must also agree in all nine doubles. This covers the fields converted before the bad one, the bad value as the reader stored it, and the results and later fields that were not reached. For the return value I expect only something other than 0. The header spells out 1 for ReadFieldText but gives no number for a rejection in ReadInputs, and a test should not invent a stricter contract than the one written down.

I considered separate tests with their own tables of inputs, but that would copy the worked rows and the bad texts, and the copies could drift apart. Extending the loops means that a row added later is checked both ways without further work. No existing expectation changes, and the program itself is untouched. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should now mention the separate steps.

@@ -1,5 +1,6 @@
 // Compute on field texts: the worked results, the order of every read and write,
-// rejections, unit changes on the stored record, and values beyond the display range.
+// rejections, reading and computing as separate steps, unit changes on the stored record, and
+// values beyond the display range.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,20 @@
     SetTexts(&fields, START_TEXTS);
     EXPECT_EQ(0, ComputeScan(&record, &fields)) << "start-up Compute";
     return record;
+}
+
+// Compares the nine doubles of two records bit for bit. A failure names the double by its index in
+// the list below.
+void ExpectSameValues(const CalcRecord& expected, const CalcRecord& actual,
+                      const std::string& what)
+{
+    double CalcRecord::*const values[9] = {
+        &CalcRecord::inputWidth, &CalcRecord::inputHeight, &CalcRecord::outputWidth,
+        &CalcRecord::outputHeight, &CalcRecord::printerRes, &CalcRecord::viewDistance,
+        &CalcRecord::scanRes, &CalcRecord::scanPixelsX, &CalcRecord::scanPixelsY};
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(SameDouble(expected.*values[i], actual.*values[i]))
+            << what << ": double " << i;
 }
 
 // Looks the result slot up by field id and copies it to std::string, so EXPECT_EQ compares text
@@ -144,6 +159,8 @@
         record.inputUnits = row.inputUnits;
         record.outputUnits = row.outputUnits;
         record.distanceUnits = row.distanceUnits;
+        // The same choices with nothing computed yet, for the two separate steps below.
+        CalcRecord split = record;
         TextFields fields;
         SetTexts(&fields, row.typed);
         std::string typed = std::string(row.typed[0]) + ", " + row.typed[1] + ", " + row.typed[2] +
@@ -163,6 +180,20 @@
         EXPECT_TRUE(SameDouble(row.scanRes, record.scanRes)) << typed << ": scanRes";
         EXPECT_TRUE(SameDouble(row.scanPixelsX, record.scanPixelsX)) << typed << ": scanPixelsX";
         EXPECT_TRUE(SameDouble(row.scanPixelsY, record.scanPixelsY)) << typed << ": scanPixelsY";
+
+        // ReadInputs and then ComputeRecord end in the same values and texts. The first writes
+        // nothing, and the second gets fields without input texts.
+        TextFields reading, writing;
+        SetTexts(&reading, row.typed);
+        EXPECT_EQ(0, ReadInputs(&split, &reading)) << typed;
+        EXPECT_EQ(0, reading.computeDisabled) << typed;
+        ComputeRecord(&split, &writing);
+        EXPECT_EQ(1, writing.computeDisabled) << typed;
+        ExpectSameValues(record, split, typed);
+        for (int i = 0; i < 7; i++) {
+            EXPECT_STREQ("", reading.result[i]) << typed << ": field " << RESULT_FIELDS[i];
+            EXPECT_STREQ(row.shown[i], writing.result[i]) << typed << ": field " << RESULT_FIELDS[i];
+        }
     }
 }
 
@@ -230,6 +261,26 @@
         << "expected:\n" << Calls(expected) << "got:\n" << Calls(fields.calls);
 }
 
+// The five values are set directly, as the start-up texts convert. ComputeRecord then writes the
+// seven texts in order and disables Compute, and the log shows no read.
+TEST(ComputeRecord, WritesSevenFieldsThenDisablesComputeWithoutReading)
+{
+    CalcRecord record;
+    record.inputWidth = 24;
+    record.inputHeight = 36;
+    record.outputWidth = 8 * 25.40005;
+    record.viewDistance = 10 * 25.40005;
+    record.printerRes = 720 * 0.039370001240155036;
+    RecordingFields fields(START_TEXTS);
+    ComputeRecord(&record, &fields);
+    const std::vector<std::string> expected = {
+        "set 102 24.0",  "set 103 36.0",   "set 104 8.00",         "set 105 12.00",
+        "set 106 10.00", "set 109 1741.7", "set 110 1646 x 2469", "disable",
+    };
+    EXPECT_EQ(expected, fields.calls)
+        << "expected:\n" << Calls(expected) << "got:\n" << Calls(fields.calls);
+}
+
 TEST(ComputeScan, RejectsAFieldThatIsNotOneNumberAboveZero)
 {
     // Leading or trailing spaces, text after the number, empty text, zero of either sign, a
@@ -258,6 +309,14 @@
             expected.push_back("reject " + std::to_string(INPUT_FIELDS[field]));
             EXPECT_EQ(expected, recording.calls)
                 << what << "\nexpected:\n" << Calls(expected) << "got:\n" << Calls(recording.calls);
+
+            // ReadInputs alone stops at the same field, with the same calls and the same values.
+            CalcRecord readRecord = before;
+            RecordingFields reading(typed);
+            EXPECT_NE(0, ReadInputs(&readRecord, &reading)) << what;
+            EXPECT_EQ(expected, reading.calls)
+                << what << "\nexpected:\n" << Calls(expected) << "got:\n" << Calls(reading.calls);
+            ExpectSameValues(record, readRecord, what);
 
             // Results and the fields not yet read keep their values.
             EXPECT_TRUE(SameDouble(before.outputHeight, record.outputHeight)) << what;
